When a SHOUTcast server's host name resolves to several IPv4 addresses, only the first is tried. If that machine is down, the station does not open, even though another address would answer. Making the connection also ignores the time limit for opening a stream, so a silent host keeps the player waiting for as long as the system likes. Sending the request has no limit either, and a failed send gives no reason.

Try the host's addresses in turn, keep the connection attempts together within the existing limit, bound each send by it too, and report a request that cannot be sent.

`Connect` resolves the host with `getaddrinfo`, which returns a linked list, but the present code uses only its head. It creates one socket from `found->ai_family` and its sibling fields, calls `connect` on `found->ai_addr`, and frees the list. `ai_next` is not followed. If the first address fails, the function reports "cannot connect to" with host and port and returns false, although the list may hold a second address that works.

The second weakness is the waiting time. The socket is in its default blocking mode when `connect` is called, so a host that does not answer at all holds the thread until the system's own connect timeout ends. `s_replyTimeoutMs` is 10000, but it is applied through `SetTimeout`, which `OpenOnce` calls only after `Connect` has returned. The limit therefore cannot affect the connection itself.

This matters to the program because the source opens a socket once as a probe and once more for streaming, and on a stop it calls `Cancel` on the socket. `m_socket` is assigned only after the connection is made, so during `connect` there is no handle that `Cancel` could shut down. A stop that arrives then probably has to sit out the whole system timeout.

The two problems belong together. If I only walked the list with blocking calls, a host with three dead addresses would take three system timeouts instead of one, which is worse than today for the person waiting. Trying more addresses is acceptable only if the attempts share one limit.

To bound a connection attempt I switch the socket to non-blocking mode, start `connect`, and wait in `select`. With Winsock a completed connection shows up in the write set and a failed one in the exception set, so the wait needs both. If `select` returns 0, the time is over. After success the socket goes back to blocking mode, because the code that follows relies on blocking `send` and `recv` calls. `SO_SNDTIMEO` set before a blocking `connect` would be shorter, but I do not want to depend on that option affecting `connect`.

For the division of time, each address gets the time still left divided by the number of addresses not yet tried, itself included. A fixed limit per address would let the total grow with the list. Giving the first address everything would leave nothing for the second, which is exactly the case I want to solve. With the shares, whatever a quick refusal saves passes on to the later addresses.

Take a host with two addresses, the first silent and the second healthy, and the limit at 10000 ms. Under the present lines `connect` waits on the first address until the system gives up, and the open fails without the second being contacted. Under the new lines the first address gets 10000 / 2 = 5000 ms, its socket is closed, and the second address gets the remaining time of about 5000 ms, connects, and the open goes on.

Now let the first address refuse at once, say after 4 ms. The present lines fail right then. The new lines compute the second share as 9996 / 1, so the second address has nearly the full limit. A host with a single address gets 10000 / 1, the whole limit. That is a difference a caller can notice: a lone server that needs longer than 10 seconds to accept a connection is now given up, where before the system's timeout decided.

There is a similar trade-off with several addresses. A first address that would answer after 7 seconds is left after 5 when there are two, and the second is tried instead. I accept that, since the addresses of one name normally serve the same content. The elapsed time comes from `GetTickCount`, and the subtraction is done on `DWORD` values, so it stays correct when the counter wraps. The name lookup runs before the clock starts and is not covered, because `getaddrinfo` is a blocking call with no timeout argument; the comment on `s_replyTimeoutMs` should say so. I keep the `AF_INET` hint, so the set of addresses considered is still the IPv4 ones.

Sending needs the limit as well. `SetTimeout` sets only `SO_RCVTIMEO`, so a peer that accepts the connection but takes no data could in principle block `send` without end. The request is short, so this is unlikely, but setting `SO_SNDTIMEO` in the same function closes the hole. The call with 0 once the stream is open lifts both limits together, which does no harm because the request is already out by then. When `send` fails, `SendRequest` returns false silently today, and since a timeout is now one more way to get there, it should put a reason on the diagnostic channel like the other refusals do.

I also want the limit to be set by `Connect` itself. At present both places in `OpenOnce` that connect must remember to call `SetTimeout` before sending, and the retry after a reset does it with a comma expression inside the condition. If `Connect` sets it right after storing the handle, every socket it hands over is already bounded, and both conditions read plainly. `setsockopt` does not wait for the network, so doing this under `m_lock` does not hold up a `Cancel`.

That retry deserves a check, because it depends on `WSAGetLastError()` being `WSAECONNRESET`. A non-blocking `connect` normally leaves `WSAEWOULDBLOCK` behind, which does not equal that value, so a normal connection does not trigger the retry by mistake. The retry itself goes through `Connect` again and starts from the first address with a fresh limit, so a dead first address costs its share a second time. Remembering the address that worked would need a new member in the class, and I do not think this rare case justifies one.

Ownership of the socket stays simple. The loop closes each socket that fails to connect and sets `s` back to `INVALID_SOCKET`, so after the loop `s` is either connected or invalid, and the failure path has nothing left to close. The list is freed after the loop, since the attempts read from it. Apart from the brief `Close` at the start of `Connect`, `m_lock` is taken only once a connection exists, so `Cancel` and `Close` from another thread do not wait for an attempt. The text of the "cannot connect to" reason stays the same and appears once per failed `Connect`, not once per address, because an address that is skipped on the way to a successful open is not a refusal.

A test should lower `s_replyTimeoutMs`, open an address that never answers, and check that the open fails with "cannot connect to" in roughly that time. A second one should use a host name that maps to a closed address and a listening one, and check that the open succeeds; this needs control over name resolution, so it has to be checked whether the test setup can provide it. An ordinary open against a local server whose reply arrives after a short pause would confirm that the socket is blocking again, since a `recv` on a socket left non-blocking would fail at once.

@@ -1,10 +1,11 @@
 /*
  * Opens an MP3 stream from an ICY or HTTP server and hands out its audio with the interleaved
- * metadata taken out. Open repeats OpenOnce while replies redirect; OpenOnce connects, sends the
- * request, reads the reply header and drops bytes until an MP3 frame is next to be read. From then
- * on Receive delivers audio and uses m_metaInterval and m_bytesRead to tell where metadata blocks
- * lie. m_lock covers changes of the socket handle and Cancel, m_titleLock the title and URL, so
- * neither is held during a blocking read.
+ * metadata taken out. Open repeats OpenOnce while replies redirect; OpenOnce connects to the first
+ * of the host's addresses that answers, sends the request, reads the reply header and drops bytes
+ * until an MP3 frame is next to be read. From then on Receive delivers audio and uses
+ * m_metaInterval and m_bytesRead to tell where metadata blocks lie. m_lock covers changes of the
+ * socket handle and Cancel, m_titleLock the title and URL, so neither is held while a connection is
+ * being made or during a blocking read.
  */
 #include "shoutcast_socket.h"
 
@@ -19,8 +20,9 @@
 
 #include "mpeg_audio_header.h"
 
-// Bounds single receives while a stream is being opened, and also the polling in PeekHeader and
-// NextFrameAgrees.
+// Bounds single sends and receives while a stream is being opened, and also the polling in
+// PeekHeader and NextFrameAgrees. Connecting gets this time once for all addresses of a host
+// together; looking up the host's name is not covered.
 DWORD CShoutcastSocket::s_replyTimeoutMs = 10000;
 
 namespace {
@@ -46,6 +48,36 @@
   return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// The milliseconds of `limit` that are left when it began at the tick count `start`, or 0.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD passed = GetTickCount() - start;
+  return passed < limit ? limit - passed : 0;
+}
+
+// Connects `s` within `ms` milliseconds. On success the socket is blocking again, as the reads need
+// it; after a failure it is of no further use, and the caller closes it.
+bool ConnectWithin(SOCKET s, const addrinfo& to, DWORD ms) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, to.ai_addr, int(to.ai_addrlen)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock shows a connection that is made in the write set and one that failed in the exception
+    // set. Neither of them within the time makes select return 0.
+    fd_set made, failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    timeval wait;
+    wait.tv_sec = long(ms / 1000);
+    wait.tv_usec = long(ms % 1000 * 1000);
+    if (select(0, nullptr, &made, &failed, &wait) <= 0 || FD_ISSET(s, &failed)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 CShoutcastSocket::~CShoutcastSocket() { Close(); }
@@ -68,8 +100,11 @@
   return Widen(m_title.empty() ? m_url : m_title);
 }
 
+// Applies to each send and each receive on its own; 0 lets them wait without a limit.
 void CShoutcastSocket::SetTimeout(DWORD ms) {
-  setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+  const char* value = reinterpret_cast<const char*>(&ms);
+  setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof(ms));
+  setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof(ms));
 }
 
 bool CShoutcastSocket::Connect(const IcyAddress& address) {
@@ -85,18 +120,32 @@
     diag::Reject(L"shoutcast", L"the host %hs is not found", address.host.c_str());
     return false;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected = s != INVALID_SOCKET && connect(s, found->ai_addr, int(found->ai_addrlen)) == 0;
+  DWORD untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const DWORD start = GetTickCount();
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next, --untried) {
+    // An equal share of the time that is left: a silent address cannot use up the time of those
+    // after it, and what a quick refusal saves goes to them. Of 10000 ms and two addresses the
+    // first gets 5000.
+    const DWORD share = TimeLeft(start, s_replyTimeoutMs) / untried;
+    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s != INVALID_SOCKET && !ConnectWithin(s, *a, share)) {
+      closesocket(s);
+      s = INVALID_SOCKET;
+    }
+  }
   freeaddrinfo(found);
-  if (!connected) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  if (s == INVALID_SOCKET) {
+    // One reason for the host as a whole, however many addresses were tried.
     diag::Reject(L"shoutcast", L"cannot connect to %hs:%d", address.host.c_str(), address.port);
     return false;
   }
-  // Until here `s` belongs to this function, and the failure path closes it. m_socket is set only
-  // for a connected socket.
+  // Until here `s` belongs to this function, and the loop closes each one that fails. m_socket is
+  // set only for a connected socket, which has the time limit of the opening from the start.
   CAutoLock lock(&m_lock);
   m_socket = s;
+  SetTimeout(s_replyTimeoutMs);
   return true;
 }
 
@@ -107,7 +156,11 @@
   // send may take only part of the request, so the rest is offered again.
   for (size_t sent = 0; sent < request.size();) {
     int n = send(m_socket, request.data() + sent, int(request.size() - sent), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The connection ended, or the server took nothing within the time limit.
+      diag::Reject(L"shoutcast", L"the request cannot be sent to %hs:%d", address.host.c_str(), address.port);
+      return false;
+    }
     sent += n;
   }
   return true;
@@ -202,15 +255,13 @@
   int metaInterval = 0;
   bool accepted = false;
   if (!Connect(address)) return false;
-  SetTimeout(s_replyTimeoutMs);
   if (!SendRequest(address, true) || !ReadReply(metaInterval, accepted)) {
     Close();
     return false;
   }
   if (!accepted && WSAGetLastError() == WSAECONNRESET) {
     // Some servers reset a request that names a user agent: once more without it.
-    if (!Connect(address) || (SetTimeout(s_replyTimeoutMs), !SendRequest(address, false)) ||
-        !ReadReply(metaInterval, accepted)) {
+    if (!Connect(address) || !SendRequest(address, false) || !ReadReply(metaInterval, accepted)) {
       Close();
       return false;
     }
